The bundled level checks load each level into the game with five layers in play only, although a start layer is meant to be lowered when fewer are in play. They also stop at the first level file that cannot be read or that starts a worm off the field, so later files go unchecked. Check the loaded cells and starts at every number of layers, without letting values from the previous level hide an incomplete load. Go on to the next file after a bad one, and say where the first wrong cell is.

The walk over the bundled files does two jobs in one test. It checks the raw values of a file on their own, and then it hands the same file to LoadLevel and compares Game with the raw reading. The second job runs with Game.LayerCount set to 5, and the comment beside it gives the reason: with too few layers the start layers would be lowered and differ from the file's.

That leaves a gap, because the raw part already reasons about fewer layers. It computes std::min(s.layer, layers - 1) and requires the start cell and the first step to be free there. This proves that the level would be playable if the game lowers the layer in exactly that way. Whether LoadLevel does so is never asked, so the two halves rest on the same rule but only one of them exercises it.

A start record with layer 4 shows the difference. Today the load is compared once, at five layers, and Game.CurrentLayer must be 4. With the load repeated for each number of layers, the expected values are 4, 3, 2, 1 and 0 for five, four, three, two and one layers in play. A loader that ignored LayerCount would pass today and would fail in four of those five cases.

I want the rule written once, so I move the minimum into StartLayer and let both the raw check and the comparison after loading use it. If the two expressions stood apart, somebody could change one of them and the halves would drift. The worked example of layer 4 with three layers in play moves to the function with it.

For the repetition I choose a parameterised test over the layer count. An inner loop over layers would also work, but then a failure at two layers would share one test result with the other counts, and the count would need its own trace text. With the parameter, each count gets its own fresh fixture and its own name. The range is the constant 1 to FieldLayers, so the list of tests does not depend on the level directory. Using the files as parameters is tempting too, but then the directory would have to be listed while tests are being registered, possibly before the levels are built.

The cell comparison needs a bound. With five layers it must still cover all five, as now. With fewer, I compare only the layers in play. The raw check already takes it for granted that layer z of the file is layer z of the field for those layers. What the field holds above them is not something these checks establish, so I expect nothing about it.

Many levels are loaded one after another into the same Game. If a load left a value unset, the previous level's value would still be there, and where the two levels agree the comparison would pass. ForgetLevel therefore wipes the field, the start cells, the directions and the current layers before each load. It uses -1 for the layer and 0 for column, row and both step values, and no sound start has that layer, column or row, or both steps 0. I do not call FreshGame for this, because it restarts the whole headless run and may also affect the directories that the fixture has set.

The second weakness is the fatal assertions. ASSERT_TRUE(level.readCleanly) sits inside the loops over letters and numbers, so it returns from the whole test. If taso3b.dat held a value that is not a number, taso4b.dat and every file of sets c, d and e would go unchecked in that run. The person repairing the maps would find the bad files one run at a time.

The assertion on the start values has the same effect, although its purpose is sound: CellOf does not check its index, so a column or row off the field must not reach it. I keep that protection but narrow its scope. The bounds move into OnField, which relies on RingCell::OnField, and that has the same limits for column, row and layer. An off-field start is reported once, and the room check then skips that worm while still looking at the other two and at the later files.

For an unreadable file I use EXPECT_TRUE followed by continue, in both tests. The continue matters as much as the report, since a file that does not open probably comes back without its full set of cells, and CellOf would then index past the end. The loading test reports the file itself and does not lean on the raw test, because either one can be run alone and a silent skip would look like a pass.

The third point is what a failure says. A wall in a worm's colour currently gives only the value. With a wall of value 1 at column 3, row 2, layer 1, the message ends in "colour: 1", and someone has to search 5520 cells for it. The loading comparison gives only a count of differing cells. Only in the second case is the position known in the loop, and there it is thrown away.

CellTally keeps the count and describes the first cell, so the same wall now reads "the first at column 3, row 2, layer 1 holds 1". In the loading comparison the value shown is the one the game holds. There is still a single failure per file and check, which is what the comment about counting once asks for. The colour check no longer stops at its first hit, so its count also tells one stray cell from a whole wall drawn in the wrong colour.

None of the existing expectations gets weaker. The number of cells, the run of nothing, the data after the starts, the step length, the free start cells and the free first steps are all still required. At five layers the loading test compares the same cells, start columns and rows, layers and directions as before. The columns, rows and directions are expected to be the same at every layer count, since only the layer is said to be lowered.

One limit lies in the data. The lowering is exercised only where some level starts a worm above layer 0, and I have not established which levels do; a hand-written level in another test would be the place to pin that down independently. The loading test reads each file twice per layer count, once raw and once through LoadLevel, and the files are small, so I accept that cost. The description at the top of the file also has to say that the load runs once for each number of layers and that the walk continues after a bad file.

@@ -1,8 +1,9 @@
 /*
  * Checks the built level files twice over: ReadRaw reads each one value by value through TextFile,
- * and LoadLevel then loads it into Game, where cells and starts must agree with the raw reading.
- * Before that the raw level is checked on its own: complete, with nothing left over, and with a
- * free start for each worm at every number of layers. The fixture starts a fresh game and sets the
+ * and LoadLevel loads it into Game, where cells and starts must agree with the raw reading, once
+ * for each number of layers in play. The raw level is also checked on its own: complete, with
+ * nothing left over, and with a free start for each worm at every number of layers. A bad file is
+ * reported and the walk goes on with the next one. The fixture starts a fresh game and sets the
  * bundled directory, which both readers depend on.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   return level.cells[static_cast<std::size_t>(layer * 1104 + (row - 1) * 69 + (column - 1))];
 }
 
+// The cells that fail a check: how many, and where the first one is.
+struct CellTally {
+  int count = 0;
+  std::string first;
+
+  void Add(int column, int row, int layer, int value) {
+    if (++count > 1) return;
+    first = "the first at column " + std::to_string(column) + ", row " + std::to_string(row) + ", layer " +
+            std::to_string(layer) + " holds " + std::to_string(value);
+  }
+};
+
+// CellOf does not check its index, so a start's cells are looked up only when this holds.
+bool OnField(const StartRecord& s) { return RingCell{s.column, s.row, s.layer}.OnField(); }
+
+// The layer a worm starts on with this many layers in play: a start layer above the last one is
+// lowered to it. A start on layer 4 with three layers in play lands on min(4, 2) = 2.
+int StartLayer(const StartRecord& s, int layers) { return std::min(s.layer, layers - 1); }
+
 // The bundled files by set letter, each with its level numbers.
 std::map<char, std::set<int>> BundledFiles() {
   std::map<char, std::set<int>> sets;
@@ -91,6 +111,18 @@
   return sets;
 }
 
+std::string FileNameOf(char letter, int number) { return "taso" + std::to_string(number) + letter + ".dat"; }
+
+// Wipes what LoadLevel fills in, so that a load which leaves something out cannot pass on the
+// values of the level before it. No sound start has column, row and step 0 or layer -1.
+void ForgetLevel() {
+  Game.Field = FieldGrid{};
+  for (int p = 1; p <= PlayerSlots; ++p) SetStartCell(p, {});
+  Game.CurrentLayer.Fill(-1);
+  Game.DirX.Fill(0);
+  Game.DirY.Fill(0);
+}
+
 class BundledLevels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,27 +147,30 @@
 TEST_F(BundledLevels, EveryFileIsWholeAndGivesEveryWormRoomToStart) {
   for (const auto& [letter, numbers] : BundledFiles()) {
     for (const int number : numbers) {
-      const std::string name = "taso" + std::to_string(number) + letter + ".dat";
+      const std::string name = FileNameOf(letter, number);
       SCOPED_TRACE(name);
       const RawLevel level = ReadRaw(name);
-      ASSERT_TRUE(level.readCleanly) << "every value a plain number";
+      // Not fatal: the files after a broken one are still checked.
+      EXPECT_TRUE(level.readCleanly) << "every value a plain number";
+      if (!level.readCleanly) continue;
       // A run that overshoots is caught as well: 305 with two cells left makes the count three too
       // high.
       EXPECT_EQ(level.cellsFilled, FieldCells) << "the cells end exactly at the last cell";
       EXPECT_FALSE(level.hasRunOfNothing);
       EXPECT_FALSE(level.dataAfterStarts) << "nothing after the 15 start values";
-      for (const auto v : level.cells)
-        if (v == 1 || v == 2 || v == 3 || v == FoodCell) {
-          ADD_FAILURE() << "a wall in a worm's or the food's colour: " << int{v};
-          break;
-        }
+      CellTally coloured;
+      for (int z = 0; z < FieldLayers; ++z)
+        for (int r = 1; r <= FieldRows; ++r)
+          for (int c = 1; c <= FieldColumns; ++c) {
+            const int v = CellOf(level, c, r, z);
+            if (v == 1 || v == 2 || v == 3 || v == FoodCell) coloured.Add(c, r, z, v);
+          }
+      EXPECT_EQ(coloured.count, 0) << "walls in a worm's or the food's colour, " << coloured.first;
 
       for (int p = 0; p < 3; ++p) {
         const auto& s = level.starts[static_cast<std::size_t>(p)];
         SCOPED_TRACE("worm " + std::to_string(p + 1));
-        // Fatal, because these values go into CellOf, which does not check its index.
-        ASSERT_TRUE(s.column >= 1 && s.column <= FieldColumns && s.row >= 1 && s.row <= FieldRows && s.layer >= 0 &&
-                    s.layer < FieldLayers);
+        EXPECT_TRUE(OnField(s)) << "the start cell lies off the field";
         EXPECT_EQ(std::abs(s.stepX) + std::abs(s.stepY), 1);
         EXPECT_LE(std::max(std::abs(s.stepX), std::abs(s.stepY)), 1);
       }
@@ -145,8 +180,8 @@
       for (int layers = 1; layers <= FieldLayers; ++layers) {
         std::set<std::array<int, 3>> taken;
         for (const auto& s : level.starts) {
-          // A start on layer 4 with three layers in play lands on min(4, 2) = 2.
-          const int z = std::min(s.layer, layers - 1);
+          if (!OnField(s)) continue;  // reported above
+          const int z = StartLayer(s, layers);
           EXPECT_TRUE(taken.insert({s.column, s.row, z}).second) << "two worms start in one cell, " << layers << " layers";
           EXPECT_EQ(CellOf(level, s.column, s.row, z), 0) << "start cell, " << layers << " layers";
           const int c = s.column + s.stepX, r = s.row + s.stepY;
@@ -158,26 +193,45 @@
             ADD_FAILURE() << "the first step leaves the field";
         }
       }
-
-      // The game's own reader sees the same level.
-      Game.LayerCount = 5;
+    }
+  }
+}
+
+// The same files through the game's own reader; the parameter is the number of layers in play.
+class LevelsAsLoaded : public BundledLevels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsAsLoaded, TheGameSeesTheLevelInTheFile) {
+  const int layers = GetParam();
+  for (const auto& [letter, numbers] : BundledFiles()) {
+    for (const int number : numbers) {
+      const std::string name = FileNameOf(letter, number);
+      SCOPED_TRACE(name);
+      const RawLevel level = ReadRaw(name);
+      EXPECT_TRUE(level.readCleanly) << "nothing to compare the loaded level with";
+      if (!level.readCleanly) continue;
+
+      ForgetLevel();
+      Game.LayerCount = static_cast<std::int16_t>(layers);
       // LoadLevel is given only the number, so the set letter and layer count must be in Game
-      // first. With too few layers the start layers would be lowered and differ from the file's.
+      // first.
       Game.LevelSetLetter = std::string(1, letter);
       LoadLevel(std::to_string(number));
       // Counted and checked once, so a wrong level gives one failure and not one for each cell.
-      int differing = 0;
-      for (int z = 0; z < FieldLayers; ++z)
+      // Only the layers in play are compared.
+      CellTally differing;
+      for (int z = 0; z < layers; ++z)
         for (int r = 1; r <= FieldRows; ++r)
-          for (int c = 1; c <= FieldColumns; ++c)
-            differing += Game.Field[c][r][static_cast<std::size_t>(z)] != CellOf(level, c, r, z);
-      EXPECT_EQ(differing, 0);
+          for (int c = 1; c <= FieldColumns; ++c) {
+            const int loaded = Game.Field[c][r][static_cast<std::size_t>(z)];
+            if (loaded != CellOf(level, c, r, z)) differing.Add(c, r, z, loaded);
+          }
+      EXPECT_EQ(differing.count, 0) << "cells differ from the file, " << differing.first;
       // Game counts worms from 1, the raw starts from 0.
       for (int p = 1; p <= 3; ++p) {
         const auto& s = level.starts[static_cast<std::size_t>(p - 1)];
         EXPECT_EQ(StartCell(p).column, s.column);
         EXPECT_EQ(StartCell(p).row, s.row);
-        EXPECT_EQ(Game.CurrentLayer[p], s.layer);
+        EXPECT_EQ(Game.CurrentLayer[p], StartLayer(s, layers));
         EXPECT_EQ(Game.DirX[p], s.stepX);
         EXPECT_EQ(Game.DirY[p], s.stepY);
       }
@@ -185,4 +239,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LayersInPlay, LevelsAsLoaded, ::testing::Range(1, FieldLayers + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
